When the operating system fails to read a clock, SystemClock passes off zero as a genuine reading: tick 0, or midnight on 1 January 1970. A Sleep that fails for any reason other than a signal simply returns early. Callers cannot detect either case, so wrong times can reach logs and timeouts. These failures should surface as std::system_error, naming the call and the system's reason. SetUtc on both SystemClock and TestClock should also return false for a microsecond part outside 0 to 999 999, so that tests see the refusal real code must handle.

SystemClock::GetTickCount and SystemClock::NowUtc both zero-initialise a timespec, call clock_gettime and ignore its return value. If the call fails, the timespec stays at zero and is converted as if it were a reading. GetTickCount then returns 0 and NowUtc returns {0, 0}, which is the first second of 1970. Neither value is marked as wrong, and both lie within the range of valid results.

Such a value does harm later, far from its cause. Waits compare tick differences in uint32 arithmetic. If the start was 5000 and the next read fails, the difference from 5000 to 0 is 4294962296 ms, so a timeout fires at once. If every read fails, the difference stays 0 and a timeout never fires. The UTC value goes into the recorder's session end line and is read when a setup block is built, so a 1970 date could end up in a record without anyone noticing.

Sleep has a related weakness. Its loop continues only while nanosleep fails with EINTR, and any other error ends the wait as if it had completed. A polling loop built on Sleep would then spin without pausing. The request itself is always well formed, since 1500 ms becomes one second and 500000000 ns, and the remainder always stays below a full second. Another error therefore means that the environment refuses the call, for instance under a system call filter, and repeating it is unlikely to help.

I report these failures with std::system_error. The return types uint32_t, UtcTime and void have no room for a failure, and every tick value is legitimate, so a reserved value would be ambiguous. Changing the signatures would break the Clock interface and its callers. Keeping the last good reading would hide the fault and freeze time. The exception carries the errno value and the name of the failing call, so its text will typically read like "clock_gettime(CLOCK_MONOTONIC): Operation not permitted", where today the caller gets 0.

The cost is that callers which never expected an exception from these functions can now receive one. An exception that nobody catches in a worker thread ends the program. I accept that for a machine whose clock cannot be read, because carrying on with invented times is worse for a recorder. Whether any caller reads the clock or sleeps inside a destructor still has to be checked, since throwing there would terminate the program as well.

SetUtc already has a way to report refusal, its bool result, so it keeps using that and does not throw. The gap there is the microsecond part. SystemClock multiplies it by 1000 as a long before the system can judge it. With a 64-bit long, 1'000'000 becomes 1'000'000'000 ns and clock_settime refuses it. With a 32-bit long, 5'000'000 overflows, and the usual wrapped result of 705032704 ns looks valid. Checking the range before the multiplication gives false in both cases.

TestClock::SetUtc checks only refuseSet_ and then stores whatever it is given. Passing {42, 1'000'000} therefore returns true and leaves a full second in the microseconds field, although a real system refuses the same value. A test could pass on a time that fails on a real machine. With the same range check in both classes, that call returns false and utc_ keeps its previous value, while {42, 0} and {42, 999'999} are still accepted. The refusal switch still works as before.

Tests should pin down the boundary on TestClock: microseconds of -1 and 1'000'000 are refused and leave NowUtc unchanged, and 0 and 999'999 are accepted. The same bad values can safely be tried on SystemClock, because they are rejected before any attempt to set the machine's clock. The failing reads and waits are hard to provoke without a system call filter, so I keep that code very small. Successful reads go through the same conversion as today, and a sleep interrupted by a signal still resumes with the time that is left.

@@ -4,7 +4,8 @@
  * SetTicks, SetUtc, or Sleep while sleeping advances it. An atomic pointer holds the installed
  * clock, and CurrentClock falls back to one function-local SystemClock when it is null.
  * ScopedClock saves the previous pointer and restores it on destruction, so nested scopes must end
- * in reverse order.
+ * in reverse order. SystemClock throws std::system_error when a read or a wait fails, and SetUtc of
+ * both clocks refuses a time whose microseconds do not lie within one second.
  */
 #include "platform/clock.h"
 
@@ -12,12 +13,31 @@
 #include <time.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace platform {
 
+namespace {
+// Reports the failure of the system call named by `call`, with the reason that errno holds.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Reads a system clock. A failed read throws, because a zero timespec would pass for a genuine
+// reading: tick 0, or the first second of 1970.
+timespec ReadClock(clockid_t id, const char* call) {
+  timespec ts{};
+  if (clock_gettime(id, &ts) != 0) ThrowErrno(call);
+  return ts;
+}
+
+bool HasValidMicroseconds(const UtcTime& t) {
+  return t.microseconds >= 0 && t.microseconds < 1'000'000;
+}
+}  // namespace
+
 uint32_t SystemClock::GetTickCount() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const timespec ts = ReadClock(CLOCK_MONOTONIC, "clock_gettime(CLOCK_MONOTONIC)");
   const uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1'000'000u;
   // Truncation to 32 bits makes the counter wrap about every 49.7 days.
   return static_cast<uint32_t>(ms);
@@ -26,18 +46,21 @@
 void SystemClock::Sleep(uint32_t milliseconds) {
   timespec req{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1'000'000L};
   // On a signal, nanosleep leaves the remaining time in `req`, so the loop sleeps only what is
-  // left; other errors end the wait.
-  while (nanosleep(&req, &req) != 0 && errno == EINTR) {
+  // left. Any other error throws: returning early would let a polling loop spin without a pause.
+  while (nanosleep(&req, &req) != 0) {
+    if (errno != EINTR) ThrowErrno("nanosleep");
   }
 }
 
 UtcTime SystemClock::NowUtc() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = ReadClock(CLOCK_REALTIME, "clock_gettime(CLOCK_REALTIME)");
   return {static_cast<int64_t>(ts.tv_sec), static_cast<int32_t>(ts.tv_nsec / 1000)};
 }
 
 bool SystemClock::SetUtc(const UtcTime& t) {
+  // Checked before the multiplication: with a 32-bit long it could overflow and turn a bad value
+  // into one that the system accepts.
+  if (!HasValidMicroseconds(t)) return false;
   timespec ts{static_cast<time_t>(t.unixSeconds), static_cast<long>(t.microseconds) * 1000L};
   return clock_settime(CLOCK_REALTIME, &ts) == 0;
 }
@@ -76,7 +99,8 @@
 }
 
 bool TestClock::SetUtc(const UtcTime& t) {
-  if (refuseSet_) return false;
+  // Out-of-range microseconds are refused here too, so that tests see what SystemClock does.
+  if (refuseSet_ || !HasValidMicroseconds(t)) return false;
   std::lock_guard lock(mutex_);
   utc_ = t;
   return true;
